The rename tests check Escape only right after a save has taken the typed name, and they look at the result at once. They should also cover Escape before any save, and show that the old name still stands after the delay for storing typed text.

The present Escape test types "Zz" over "Goal", calls commitEditing, presses Escape, waits for the editor to close and compares the names once. That proves the old name comes back when a save has already stored the new one. It leaves two gaps. Nothing pins down Escape when the typed name has not reached the tag yet, and nothing looks at the names after the editor has been gone for a while. A typed name is probably also stored on its own shortly after the typing stops, so a delayed store that outlives the editor could bring back the rejected name after the comparison has passed.

I add a separate case for Escape without commitEditing and keep the existing case, because they start from different states: in one the tag already holds the new name, in the other it still holds the old one. A data-driven test would need a branch around commitEditing and would blur that difference. Both cases wait 900 ms after the editor closes and then compare the full list of names. A polling check is no use here, since it would succeed immediately on the correct names and never see a late change. The 900 ms should cover the delay before typed text is stored, which is probably shorter than that. The price is nearly two seconds more per run.

Each case also states its starting point before Escape. commitEditing writes the name being typed into its tag while editing goes on, so the saved case can expect "Zz" in row 1 at that moment. Without this check, a save that took nothing would let the test pass for the wrong reason. The new case expects "Goal" in row 1 straight after typing "Gold".

Suppose a delayed store wrote "Zz" into the tag 500 ms after Escape. The present test compares the names as soon as the editor is gone, finds Blocked, Goal and Zebra, and passes. With the second comparison after 900 ms, it finds "Zz" in place of "Goal" and fails. Likewise, if "Gold" were typed, Escape pressed and the name stored late, no check in the present Escape test would notice, while the new case would find "Gold" where it expects "Goal".

@@ -162,10 +162,14 @@
         show();
         QTest::keyClicks(startRenaming(1), u"Zz"_s);
         m_window->commitEditing();
+        QCOMPARE(tags().tagAt(1)->name(), u"Zz"_s);
         // Escape brings back the name from before editing, even though commitEditing had already
         // stored "Zz".
         QTest::keyClick(nameEditor(), Qt::Key_Escape);
         QTRY_VERIFY(!nameEditor());
+        QCOMPARE(names(), (QStringList{u"Blocked"_s, u"Goal"_s, u"Zebra"_s}));
+        // The wait gives a late storing of the typed name its chance; the old name must stand.
+        QTest::qWait(900);
         QCOMPARE(names(), (QStringList{u"Blocked"_s, u"Goal"_s, u"Zebra"_s}));
     }
 
@@ -183,6 +187,20 @@
         QVERIFY(list()->hasFocus());
     }
 
+    void escapeDropsANameThatWasNotYetHandedOn()
+    {
+        addThreeTags();
+        show();
+        QTest::keyClicks(startRenaming(1), u"Gold"_s);
+        QCOMPARE(tags().tagAt(1)->name(), u"Goal"_s);
+        // No save took "Gold", and after Escape it must not reach the tag on its own either. The
+        // wait is as long as handing on a typed name may take.
+        QTest::keyClick(nameEditor(), Qt::Key_Escape);
+        QTRY_VERIFY(!nameEditor());
+        QTest::qWait(900);
+        QCOMPARE(names(), (QStringList{u"Blocked"_s, u"Goal"_s, u"Zebra"_s}));
+    }
+
     void anEmptiedNameIsMissing()
     {
         addThreeTags();
